The duration column stays empty for a task whose overall duration is unknown, even when its video or audio streams report how long they run. Show the stream length there in that case, preferring video over audio, so the user can still judge how long the job is. Tasks with a known overall duration keep it, and tasks with a begin or an end get no stream length.

BuildRowCells fills the duration cell from task.duration alone. DurationCellText gives an empty text below 1 ms, so a task with a duration of 0 gets a blank cell. The task can know more than that, because each entry of videoStreams and audioStreams carries its own duration in milliseconds. When a probe learns the stream lengths but no overall one, the row hides a length that the program already holds. Probably this happens with containers that state no total, but I infer that from the separate fields.

I put the choice into a helper in the anonymous namespace and pass its result to DurationCellText. DurationCellText itself should keep taking plain milliseconds: the tests call it that way, and the formatting does not depend on where the number comes from. Writing the stream length into task.duration is not an option either, since the cell functions only read the task and other code probably relies on that field. The fallback therefore affects the displayed text and nothing else.

The order of the sources matters. A positive task.duration always wins, so those rows keep their text. Otherwise I take the longest video stream, and the longest audio stream only if no video stream has a positive duration. Taking the longest of all streams together would be shorter, but a task can use an extra audio file, and the length of its audio need not match the picture. A small template serves both vectors, because the two stream types are separate structs that each have a duration member. It starts from 0, so an empty list or streams without a length still lead to a blank cell. The helper needs std::max and std::vector, hence the includes of algorithm and vector.

A begin or an end needs care. The stream durations describe whole streams, so showing one for a task that converts only a part would overstate its length. SizeCellText already returns an empty text for such a task, and I follow the same rule for the fallback. I could compute a length from begin and end instead, but I would first have to check whether task.duration accounts for the range, or the column could mix two meanings. A positive task.duration is still shown for these tasks, as it is now.

Take a task with duration 0, a video stream of 3725999 ms and an audio stream of 3800000 ms. The cell is empty now and becomes "1:02:05", from the video stream. With no video and audio streams of 61000 and 90500 ms, it goes from empty to "01:30". A test should pin down both cases, plus a duration of 5000 beside a 9000 ms stream, which stays "00:05", and a task with a begin and no overall duration, which stays empty. It still has to be checked that the list rebuilds the row after the streams are probed.

@@ -13,8 +13,10 @@
 #include "gui/gui_strings.h"
 #include "kzcommon/value_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
 
 // '\\' separates only in a path of the Windows form (NameStart).
 std::string FileNameOf(std::string_view path) { return std::string(path.substr(NameStart(path))); }
+
+// The duration in ms of the longest stream; 0 when no stream has a positive one.
+template <typename Stream>
+int32_t LongestDuration(const std::vector<Stream>& streams) {
+    int32_t longest = 0;
+    for (const Stream& stream : streams) longest = std::max(longest, stream.duration);
+    return longest;
+}
+
+// The duration in ms to show for a task: its overall duration, else the length of its streams;
+// 0 when neither is known.
+int32_t ShownDuration(const Task& task) {
+    if (task.duration > 0) return task.duration;
+    // The streams give the length of the whole source, which is wrong for a task that converts
+    // only a part of it. SizeCellText leaves its cell empty for the same reason.
+    if (task.begin || task.end) return 0;
+    // Video goes first: the audio may come from an extra file of another length.
+    const int32_t video = LongestDuration(task.videoStreams);
+    return video > 0 ? video : LongestDuration(task.audioStreams);
+}
 
 }  // namespace
 
@@ -124,7 +146,7 @@
     RowCells cells;
     cells[ColumnName] = DisplayName(task);
     cells[ColumnSize] = SizeCellText(task);
-    cells[ColumnDuration] = DurationCellText(task.duration);
+    cells[ColumnDuration] = DurationCellText(ShownDuration(task));
     cells[ColumnState] = StateCellText(task);
     cells[ColumnSpeed] = SpeedCellText(task);
     cells[ColumnType] = task.fileType && task.fileType->description ? task.fileType->description : "";
